At the smallest icon sizes, such as 16 and 20 pixels, the three lights are drawn strictly to scale and shrink to dots that are hard to make out. Draw them somewhat larger there so the icon stays recognisable, and leave icons of 22 pixels and up exactly as they are.

DrawMainIcon gives each disc a radius of kLightRadius * scale, so the lights shrink in step with the icon. The artwork is 256 units wide, so a 16-pixel icon has a scale of 1/16 and the 24-unit radius becomes 1.5 pixels. That makes a disc 3 pixels across, and much of it is partly covered edge pixels that mix with the dark background. The lights are what identify this icon, so they should not be the first thing to fade at small sizes.

I want a lower bound on the disc radius in pixels, because legibility depends on pixels and not on design units. Two pixels is enough to give the disc a solid middle. Raising kLightRadius itself would alter the large icons too, and kGlowRadius is derived from it, so the glow would grow as well. A separate table of radii per icon size would need upkeep for every new size, whereas a bound computed from the scale covers any size. The glow keeps its radius of 52.8 units, which still reaches well past an enlarged disc.

The bound needs a cap, because 2 / scale grows without limit as the icon shrinks: at 8 pixels it would ask for 64 units. I cap the radius at 32 units, which is exactly what a 16-pixel icon needs, so smaller icons scale down again from there. An 8-pixel icon therefore gets a radius of 1 pixel, where it has 0.75 today. The discs stay inside the glow, so they should also stay clear of each other and of the square's edge.

At 16 pixels the radius goes from 1.5 to 2 pixels, and at 20 pixels from 1.875 to 2. At 24 pixels the scaled radius is already 2.25, so the clamp returns kLightRadius itself and the result is the same as now. The switch falls between 21 and 22 pixels. A test should pin down that a 16-pixel icon has discs 4 pixels across, and that the bytes of icons at 22 pixels and at a large size such as 256 do not change. render_icon.cpp passes only a size to DrawMainIcon, so its calls work as they are.

@@ -31,6 +31,18 @@
 constexpr double kLightRadius = 24.0;
 constexpr double kGlowRadius = 2.2 * kLightRadius;
 constexpr double kGlowOpacity = 110.0 / 255.0;
+
+// Drawn to scale, the lights of a very small icon would be mere specks, so
+// their discs keep a radius of at least kMinLightPixels pixels. They grow to
+// no more than kMaxLightRadius design units, which is what a 16-pixel icon
+// needs and stays inside the glow.
+constexpr double kMinLightPixels = 2.0;
+constexpr double kMaxLightRadius = 32.0;
+
+// The radius of a light's disc, in design units, at `scale` pixels per unit.
+constexpr double LightRadiusAt(double scale) {
+  return std::clamp(kMinLightPixels / scale, kLightRadius, kMaxLightRadius);
+}
 
 struct IconLight {
   Point centre;
@@ -151,11 +163,10 @@
   Canvas canvas(size);
   const double scale = canvas.Scale();
   canvas.Fill(RoundedSquare(scale), NightAt);
+  const double lightRadius = LightRadiusAt(scale) * scale;
   for (const IconLight& light : kLights) {
     Glow(canvas, light);
-    const Ellipse disc{{light.centre.x * scale, light.centre.y * scale},
-                       kLightRadius * scale,
-                       kLightRadius * scale};
+    const Ellipse disc{{light.centre.x * scale, light.centre.y * scale}, lightRadius, lightRadius};
     canvas.Fill(disc, [&light](double) { return light.colour; });
   }
   return canvas.Straight();
